When the error window appears, a user who wants to pass the failure on has no shortcut that copies its whole text, so it must be retyped or captured as a picture. Pressing the platform's usual copy keys in the window should put the title and the message on the clipboard. If the user has selected part of either text, just that part should be copied.

The constructor connects two handlers, onContinue for continueButton and onLeave for leaveButton, and then calls setUpWindow. No handler there reacts to the copy keys, and nothing assembles titleLabel and messageLabel into one piece of text. Those two texts are what a user needs when reporting an unexpected failure, because the handler fills them for the failure at hand and frees the window after use.

I want a QShortcut on the window with QKeySequence::Copy, so that each platform's own copy binding applies. Its activated signal goes through connectHandler like the button clicks, so an exception in the handler still reaches handleUnhandledException. Overriding keyPressEvent would need a declaration in the class, and a visible Copy button would need a change to the form. A shortcut created in the constructor needs neither, and leaves the Continue and Leave buttons as they are. Its parent is the window, so it is destroyed together with it.

The text is read when the keys are pressed and not in the constructor. Callers set titleLabel and messageLabel after construction, so anything captured earlier would be out of date. With the title "Cannot save" and the message "Disk full", pressing the copy keys today runs no handler of this window. With the shortcut, the clipboard receives "Cannot save", an empty line and "Disk full". If the title is empty, the result is "Disk full" alone, with no leading blank lines. If both labels are empty, I leave the clipboard alone, since replacing its content with nothing would only lose what the user had there.

Selection needs care. If the form makes either label selectable, a window-level shortcut will probably receive the copy keys before the label does, and always copying everything would then override what the user marked. So the selected part comes first, and the message is checked before the title. QLabel::selectedText can return U+2029 between paragraphs and U+2028 between lines, which many editors do not show as line breaks. I turn both into ordinary newlines, so selecting "Disk" and "full" on two consecutive lines gives "Disk\nfull" on the clipboard.

A test should set both labels, show the window, send the copy key sequence and compare the clipboard with the title, a blank line and the message. Further cases should cover an empty title, a selection that spans two lines of the message, and two empty labels with earlier clipboard content that must survive. The selection case has to enable text selection on the label itself if the form does not. It is also worth checking that the window is still open after copying, because the new handler calls neither accept nor done. No caller has to change, since the window's public members stay the same.

@@ -10,6 +10,8 @@
 #include "ui_ErrorWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QShortcut>
 #include <QStyle>
 
 ErrorWindow *activeErrorWindow = nullptr;
@@ -18,6 +20,27 @@
 
 constexpr QSize kSmallest(500, 134);
 constexpr QSize kLargest(700, 500);
+
+// The text to put on the clipboard: what the user has selected in one of the labels, otherwise the
+// whole title and message with a blank line between them. An empty label is left out.
+QString textToCopy(const QLabel *title, const QLabel *message)
+{
+    for (const QLabel *label : {message, title}) {
+        if (label->hasSelectedText()) {
+            // A selection may separate its lines with Unicode separators instead of newlines.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+    }
+    QStringList parts;
+    for (const QLabel *label : {title, message}) {
+        if (!label->text().isEmpty())
+            parts << label->text();
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
 
 // The width the label needs to show its longest line unwrapped.
 int unwrappedWidth(const QLabel *label)
@@ -46,6 +69,14 @@
 
     connectHandler(ui->continueButton, &QPushButton::clicked, this, &ErrorWindow::onContinue);
     connectHandler(ui->leaveButton, &QPushButton::clicked, this, &ErrorWindow::onLeave);
+
+    // The labels are read when the keys are pressed, as callers set them after construction.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connectHandler(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString text = textToCopy(ui->titleLabel, ui->messageLabel);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     setUpWindow();
 }
 
